Several Editor tool tests would pass even if a tool changed pixels it should leave alone. They never look at the sheet outside the tile, and the pen drag and rubber band tests check single pixels. The arrow key test compares the tile only with the sheet under it, so a move that wrote the tile into the sheet would pass.

With the tile surrounded by other sheet content, pen strokes, an ellipse, a rectangle and both blurs at the tile's edges should be checked for stray changes. So should the pen drag, the rubber band and arrow moves. Program behaviour stays as it is.

The arrow key test holds the clearest fault. After a move it expects `tile_pixels()` to equal `sheet_tile_pixels()`, with the message that the tile shows its new place. Both sides are read after the key, and nothing says which of them changed. A correct move reads the sheet at the new origin into the tile. A wrong move could keep the old tile and write it into the sheet at the new origin, and the two vectors would still be equal.

Take Right from (0, 0) to (16, 0) as an example. If the old tile were stamped onto the sheet at (16, 0), `editor.canvas.x` would be 16, the tile would equal the sheet under it, and `tile_index` would be 1. The present lines accept all of that. Comparing the whole sheet with `pattern` after each key fails at once, because the cell at column 16 no longer holds the noise. On a correct move the sheet equals the pattern and the tile equals the sheet, so the tile is also known to equal the pattern at its new place.

That comparison belongs before the `if`, so that it also covers the keys that move nothing. The expectation is safe because memory.h defines `modified` as 1 while the sheet holds changes that no file has received. Moving the tile is a selection and not a change, so the sheet data has to stay the same.

The pen drag test has a smaller form of the same weakness. Around the release it looks at pixels (6, 4), (7, 5) and (6, 5), then compares the tile with the sheet. A stray dab at, say, (0, 0) would reach both the tile and the sheet, and nothing in those lines would notice. A white reference with (5, 4), (6, 4) and (7, 5) made black states the complete result, and the whole tile can be compared with it before the button goes up.

The message there, "no line between drag positions", is also misleading. editor.h describes `stroke_last` as the point that the next drag step joins with a line, so a drag may well be joined. The step from (6, 4) to (7, 5) is diagonal between neighbouring pixels, so a line between them contains only its two ends. The check on (6, 5) is right and stays. Only its message changes, to say that a diagonal step leaves the corner white.

The rubber band check reads one pixel, (9, 7), although the surrounding lines are about a whole band shown in the view and on the screen. A band that also wrote its other sides into the pixels could pass. At that moment nothing has been committed, so the whole tile and the sheet under it must still be white. editor_tools.h says that the band is drawn into the view only, which supports the expectation.

The remaining gap is the sheet around the tile. `sheet_tile_pixels()` covers only the tile's own rectangle, so a write that lands beside it goes unseen. The tile probably also starts in the sheet's top-left cell, where a write that forgets the tile's origin still hits the right pixels. Both problems disappear when the tile sits at (16, 16) in a sheet of noise, because it then has neighbours on each side and an origin that matters.

I put that setup into `start_inside_noise`, which starts the Editor, copies noise onto the sheet and moves the tile with Right and Down. Real key events are better than writing the origin directly, since the key handler then loads the tile from its new place. The function checks that the origin is (16, 16) and that the sheet is still the noise with the tile in place. A bad setup therefore fails there and does not confuse the tool checks. It returns the sheet's pixels for later comparison.

`expect_sheet` walks the sheet and picks the expected pixel from the tile inside its rectangle and from the earlier copy outside it. I could build an expected vector and compare it with `EXPECT_EQ`, but a failure would then print the first few bytes of two long vectors. Naming the first wrong pixel and saying whether it is in or outside the tile is much more useful. A short `when` text identifies the caller, because a failed assertion reports the line in the helper.

The pen test draws two pixels down the left edge with `memory.real_time` at 0, then two down the right edge with it at 1. With the tile at (16, 16), the first stroke belongs at sheet pixels (16, 23) and (16, 24), the second at (31, 23) and (31, 24). During the first stroke the whole sheet must still hold the earlier pixels, and during the second it must already show the dabs. After each release it must match the tile. If the origin were ignored, the first stroke would land at (0, 7) and (0, 8), and the noise there would expose it.

For the shapes, I take a filled ellipse around (2, 8) with the second click at (10, 12). Its radii are 8 and 4, so it reaches column -6 of the tile, which is column 10 of the sheet, inside the left neighbour. Those points must be dropped. An outline rectangle from (0, 0) to (15, 15) then follows all four edges. The reference is drawn with the same `COMMON_DRAW_ELLIPSE` and `COMMON_DRAW_RECT`, so this test does not verify those primitives. It verifies that the Editor applies them to the tile and that the sheet receives the tile's rectangle and nothing else.

For the blurs, corner pixels are the interesting ones. filter.h says that the blurs wrap around the edges as if the tile repeated. Pixel (0, 15) therefore takes its left neighbours from tile column 15 and its lower ones from tile row 0, which are sheet column 31 and sheet row 16. A blur that read the sheet's neighbours would use column 15 and row 32, where the noise is different. Gaussian at (0, 15) and Normal at (15, 0) give each blur one such corner.

Each of the three new tests also expects two snapshots, one for each stroke, shape or blur click. The moves in the setup should add none, since they change no pixels. The shape clicks without Shift only set the anchor, which editor_tools.h describes for the first click after another tool is chosen.

Everything here concerns what the tests can notice, so the program needs no change and each existing check keeps its condition. The new checks compare bytes in the pixel buffers and never the view buffers, so the grid and the tile outline, which memory.h says are drawn into the view, cannot disturb them.

@@ -24,6 +24,51 @@
 
 const uint8_t WHITE[4] = {255, 255, 255, 255}, BLACK[4] = {0, 0, 0, 255};
 
+// The pixels of the whole sheet, not only those under the tile.
+std::vector<uint8_t> sheet_pixels() {
+    const Canvas& sheet = memory.sheet;
+    return {sheet.data, sheet.data + (size_t)sheet.width * sheet.height * 4};
+}
+
+// The sheet holds `tile` in the tile's rectangle and `before` everywhere else; the first pixel
+// that differs fails the test.
+void expect_sheet(const std::vector<uint8_t>& before, const std::vector<uint8_t>& tile, const char* when) {
+    const Canvas& sheet = memory.sheet;
+    const Canvas& cell = editor.canvas;
+    ASSERT_EQ(before.size(), COMMON_DATA_BYTES(&sheet)) << when;
+    ASSERT_EQ(tile.size(), COMMON_DATA_BYTES(&cell)) << when;
+    for (int y = 0; y < sheet.height; y++) {
+        for (int x = 0; x < sheet.width; x++) {
+            const int tx = x - cell.x, ty = y - cell.y;
+            const bool inside = tx >= 0 && ty >= 0 && tx < cell.width && ty < cell.height;
+            const size_t at = ((size_t)y * sheet.width + x) * 4;
+            const uint8_t* want = inside ? &tile[((size_t)ty * cell.width + tx) * 4] : &before[at];
+            ASSERT_EQ(0, memcmp(sheet.data + at, want, 4))
+                << when << ": sheet pixel " << x << "," << y << (inside ? " in" : " outside") << " the tile";
+        }
+    }
+}
+
+// Starts the Editor with noise on the sheet and the tile moved to (16, 16), so that the sheet
+// has other pixels on every side of the tile. Returns the sheet's pixels.
+std::vector<uint8_t> start_inside_noise() {
+    start_editor();
+    OwnedCanvas pattern(128, 128);
+    pattern.noise(7);
+    memcpy(memory.sheet.data, pattern->data, 128 * 128 * 4);
+    editor.canvas.x = 0;
+    editor.canvas.y = 0;
+    pointer_to(8, 8);
+    key_down(XK_Right);
+    key_up(XK_Right);
+    key_down(XK_Down);
+    key_up(XK_Down);
+    EXPECT_EQ(editor.canvas.x, 16);
+    EXPECT_EQ(editor.canvas.y, 16);
+    expect_sheet(pattern.pixels(), tile_pixels(), "after the moves");
+    return pattern.pixels();
+}
+
 // ---- Pointer to tile pixel, without a display ----
 
 TEST(EditorMapPoint, TruncatesTowardZeroAndClampsFarPoints) {
@@ -65,7 +110,12 @@
     EXPECT_EQ(editor.undo.count, 1) << "one snapshot per stroke";
     EXPECT_EQ(0, memcmp(tile_px(6, 4), BLACK, 4));
     EXPECT_EQ(0, memcmp(tile_px(7, 5), BLACK, 4));
-    EXPECT_EQ(0, memcmp(tile_px(6, 5), WHITE, 4)) << "no line between drag positions";
+    EXPECT_EQ(0, memcmp(tile_px(6, 5), WHITE, 4)) << "a diagonal step leaves the corner white";
+    OwnedCanvas want = white_reference();
+    memcpy(want.px(5, 4), BLACK, 4);
+    memcpy(want.px(6, 4), BLACK, 4);
+    memcpy(want.px(7, 5), BLACK, 4);
+    EXPECT_EQ(tile_pixels(), want.pixels()) << "the stroke paints no other pixel";
     release(1);
     EXPECT_EQ(tile_pixels(), sheet_tile_pixels());
     EXPECT_STREQ(EDITOR_STATUS_TEXT(), "TILE: ? | 16x16 | RGBA | Pen | Zoom: 1000% | Undo: 1");
@@ -130,6 +180,29 @@
     }
 }
 
+// Strokes down the tile's left and right edges, with other sheet pixels right beside them.
+TEST(EditorPen, StrokesAtTheTilesEdgesLeaveTheSheetAroundAlone) {
+    const std::vector<uint8_t> before = start_inside_noise();
+    OwnedCanvas want = white_reference();
+    memcpy(want->data, editor.canvas.data, 16 * 16 * 4);
+    for (int real_time = 0; real_time <= 1; real_time++) {
+        memory.real_time = real_time;
+        const int x = real_time ? 15 : 0;
+        const std::vector<uint8_t> unpainted = want.pixels();
+        memcpy(want.px(x, 7), BLACK, 4);
+        memcpy(want.px(x, 8), BLACK, 4);
+        pointer_to(x, 7);
+        press(1);
+        pointer_to(x, 8);
+        EXPECT_EQ(tile_pixels(), want.pixels()) << "column " << x;
+        expect_sheet(before, real_time ? want.pixels() : unpainted, "during the stroke");
+        release(1);
+        EXPECT_EQ(tile_pixels(), want.pixels()) << "column " << x;
+        expect_sheet(before, want.pixels(), "after the release");
+    }
+    EXPECT_EQ(editor.undo.count, 2);
+}
+
 // ---- Line, Rectangle, Circle ----
 
 TEST(EditorShapes, LinePolylineFromClickToClick) {
@@ -199,6 +272,8 @@
     EXPECT_EQ(view_block(9, 7), rendered_flat(BLACK));
     EXPECT_EQ(screen_block(9, 7), rendered_flat(BLACK));
     EXPECT_EQ(0, memcmp(tile_px(9, 7), WHITE, 4));
+    EXPECT_EQ(tile_pixels(), white_reference().pixels()) << "the band is in no tile pixel";
+    EXPECT_EQ(sheet_tile_pixels(), white_reference().pixels()) << "nor in the sheet";
     // Releasing Shift wipes it; pressing it again draws it at once.
     key_up(XK_Shift_L);
     EXPECT_EQ(view_block(9, 7), rendered(WHITE, 9, 7));
@@ -244,6 +319,37 @@
     EXPECT_EQ(tile_pixels(), want.pixels());
     EXPECT_EQ(0, memcmp(tile_px(8, 8), red, 4));
     EXPECT_EQ(editor.undo.count, 1);
+}
+
+TEST(EditorShapes, ShapesAtTheTilesEdgesLeaveTheSheetAroundAlone) {
+    const std::vector<uint8_t> before = start_inside_noise();
+    OwnedCanvas want = white_reference();
+    memcpy(want->data, editor.canvas.data, 16 * 16 * 4);
+
+    // Radii 8 and 4 around (2, 8): the ellipse reaches column -6, beside the tile.
+    choose_tool("/Tools/Circle");
+    click(2, 8);
+    key_down(XK_Shift_L);
+    key_down(XK_Control_L);
+    click(10, 12);
+    key_up(XK_Control_L);
+    key_up(XK_Shift_L);
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+    COMMON_DRAW_ELLIPSE(2, 8, 8, 4, BLACK, want.get(), 1);
+    EXPECT_EQ(tile_pixels(), want.pixels());
+    expect_sheet(before, want.pixels(), "after the ellipse");
+
+    // An outline along all four edges.
+    choose_tool("/Tools/Rectangle");
+    click(0, 0);
+    key_down(XK_Shift_L);
+    click(15, 15);
+    key_up(XK_Shift_L);
+    COMMON_SET_PLOT_MODE(PLOT_PIXEL);
+    COMMON_DRAW_RECT(0, 0, 15, 15, BLACK, want.get(), 0);
+    EXPECT_EQ(tile_pixels(), want.pixels());
+    expect_sheet(before, want.pixels(), "after the rectangle");
+    EXPECT_EQ(editor.undo.count, 2);
 }
 
 // ---- Pick, Fill, Blur ----
@@ -356,6 +462,27 @@
     EXPECT_EQ(editor.undo.count, 2);
 }
 
+// At a corner the blur takes its neighbours from the tile's other sides, not from the sheet
+// beside the tile, and writes the one pixel.
+TEST(EditorBlur, CornerPixelsWrapInsideTheTileAndLeaveTheSheetAroundAlone) {
+    const std::vector<uint8_t> before = start_inside_noise();
+    OwnedCanvas want = white_reference();
+    memcpy(want->data, editor.canvas.data, 16 * 16 * 4);
+    struct Case { const char* tool; void (*blur)(int, int, Canvas*); int x, y; };
+    const Case cases[] = {
+        {"/Tools/Blur/Gaussian", COMMON_BLUR_GAUSSIAN_AT, 0, 15},
+        {"/Tools/Blur/Normal", COMMON_BLUR_NORMAL_AT, 15, 0},
+    };
+    for (const auto& k : cases) {
+        choose_tool(k.tool);
+        k.blur(k.x, k.y, want.get());
+        click(k.x, k.y);
+        EXPECT_EQ(tile_pixels(), want.pixels()) << k.tool;
+        expect_sheet(before, want.pixels(), k.tool);
+    }
+    EXPECT_EQ(editor.undo.count, 2);
+}
+
 // ---- Arrow keys ----
 
 TEST(EditorKeys, ArrowsMoveTheTileByItsSizeInsideTheSheet) {
@@ -378,6 +505,8 @@
         key_up(k.key);
         EXPECT_EQ(editor.canvas.x, k.x1) << k.x0 << "," << k.y0;
         EXPECT_EQ(editor.canvas.y, k.y1) << k.x0 << "," << k.y0;
+        // Without this, a tile carried along and written into its new place would pass below.
+        EXPECT_EQ(sheet_pixels(), pattern.pixels()) << "the key wrote into the sheet, from " << k.x0 << "," << k.y0;
         if (k.x0 != k.x1 || k.y0 != k.y1) {
             EXPECT_EQ(tile_pixels(), sheet_tile_pixels()) << "the tile shows its new place";
             EXPECT_EQ(editor.canvas.tile_index, k.y1 / 16 * 8 + k.x1 / 16);
